The log test that fills the disk changes state belonging to the whole process: the shared log, the file size limit and the SIGXFSZ handler. It puts that state back only if it runs to its last lines. When one of its ASSERT checks fails earlier, the log stays open, and SIGXFSZ can stay ignored for every test that follows, so one failure can disturb unrelated tests. Whichever way this test ends, the log should be closed and the limit and handler restored. A limit that cannot be restored should be reported as a failure. Existing checks must remain.

The comment at the top states the rule that matters here: the log is shared by the whole process, so each test that opens it closes it before it ends, and one test must also put back the file size limit and its signal. The disk-full test keeps that rule only on its successful path. Its cleanup consists of ordinary statements near the end, and a failed ASSERT in googletest returns from the test body at once, so those statements are then skipped.

There are several such early returns. After writing "primeira", the test asserts that lines.size() is 3 while the log is open. It then asserts that getrlimit returns 0, still with the log open. Finally it asserts that setrlimit returns 0, and by that point SIGXFSZ has already been set to SIG_IGN. None of these checks is wrong, but each one can leave something behind when it fails.

Two failing inputs show the effect. If the log failed to close the old fragment with a line break, lines.size() would be 2 instead of 3. Today the test returns there and Log::close() is never called, so the log still points at a file on a temporary path. If setrlimit returned -1, the test would return with the log open and SIGXFSZ ignored, because the std::signal call that restores previousHandler comes later. Later tests in the same process would then run with a different signal disposition, and probably with a log whose file is gone.

The cleanup therefore has to be tied to scope rather than to reaching a particular line. I put it in two small classes in an anonymous namespace. OpenLog opens the log in its constructor and closes it in its destructor. FileSizeLimit ignores the signal and lowers the soft limit in its constructor, and its destructor undoes both. Repeating the cleanup before each ASSERT would also work, but the next check added to the test could forget it. Turning the ASSERTs into EXPECTs would be worse, because the code after them indexes into lines and relies on the limit being in force.

The test closes the log before its last read, and I want to keep that order. OpenLog therefore has a close() method as well, which remembers that it has run, so that the destructor does not call Log::close() a second time. The header does not say whether a second close is harmless, and the test has no reason to depend on it. If the first ASSERT fails, close() has not run yet and the destructor does the work.

A constructor cannot use ASSERT, since that macro returns a value-less failure from a void function. FileSizeLimit therefore records whether both getrlimit and setrlimit succeeded, and the test asserts isActive() right after constructing it. That single check covers both of the old ones. If either call fails, the limit was never lowered, so the destructor leaves the limit alone and restores only the signal handler. With setrlimit returning -1, the test still stops at an ASSERT, but the handler is put back and the log is closed.

Order matters inside the destructor. The limit has to go up before the old handler returns, because under the default disposition a write beyond the limit ends the process. The present code restores them in that order, and I keep it. The present code also ignores the result of the restoring setrlimit call. If that call failed, a process ended by the signal at "segunda", under the default disposition, would look like a fault in the log. An EXPECT_EQ in the destructor names the real cause, and unlike ASSERT it is allowed there.

The limited section becomes a block of its own, holding just the two writes that are meant to run out of room. "segunda" and "terceira" follow after the block ends, when the limit is back to its earlier value. The assertion on isActive() is the only check inside the block, and it can fail only when no lower limit is in force, so its message is not itself cut short by the limit.

On a successful run nothing the test verifies changes. The old fragment takes 37 bytes plus a line break, and the "primeira" line takes 24 characters of time stamp, 8 of text and a line break, so the file stands at 71 bytes. The limit is 81 both before and after this change. The cut line still gets ten bytes, the refused one gets none, and the last read should still find the same lines.

I don't think a separate test for the two classes is worthwhile, since it would have to provoke a failing ASSERT on purpose. What the test should pin down is what it already pins down, plus the successful restoring of the limit. The comment at the top needs a sentence saying that this test can end early and which classes clean up after it. The explanations of SIGXFSZ and the soft limit move to FileSizeLimit, next to the code they describe.

@@ -3,7 +3,8 @@
  * write ends. The first two tests call the escaping directly; the others open a log on a temporary
  * path, write through it and read the file back. The log is shared by the whole process, so each
  * of those tests closes it before it ends, and one must also put back the Qt message handler, the
- * other the file size limit and its signal.
+ * other the file size limit and its signal. The latter can end early, at a failed ASSERT, so there
+ * OpenLog and FileSizeLimit put everything back when they go out of scope.
  */
 #include "Log.h"
 
@@ -17,6 +18,58 @@
 
 using prjtray::Log;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The shared log, open on `path` until close() or the end of the scope, whichever comes first.
+class OpenLog {
+public:
+    explicit OpenLog(const QString &path) { Log::open(path, false); }
+    ~OpenLog() { close(); }
+    Q_DISABLE_COPY_MOVE(OpenLog)
+
+    void close()
+    {
+        if (open) Log::close();
+        open = false;
+    }
+
+private:
+    bool open = true;
+};
+
+// Until the end of the scope, no file of this process grows past `bytes`. A write at the limit
+// raises SIGXFSZ, which ends the process by default. Ignored, it lets the write fail with an error
+// as on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes) : previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+        // Only the soft limit is lowered, so it can be raised again without special rights.
+        rlimit full = before;
+        full.rlim_cur = rlim_t(bytes);
+        active = ::setrlimit(RLIMIT_FSIZE, &full) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit first: with the old handler back, a write at the limit could end the process.
+        if (active) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0) << "the file size limit stays lowered";
+        }
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    bool isActive() const { return active; }
+
+private:
+    void (*previousHandler)(int);
+    rlimit before{};
+    bool active = false;
+};
+
+} // namespace
 
 TEST(Log, oneLine_escapesLineBreaksAndControlCharacters_andKeepsTheRest)
 {
@@ -103,31 +156,24 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) &&
                     file.write("2024-01-01 10:00:00.000 morreu no mei") > 0);
     }
-    Log::open(path, false);
+    OpenLog log(path);
     Log::write(QStringLiteral("primeira"));
     QList<QByteArray> lines = linesOf();
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], "2024-01-01 10:00:00.000 morreu no mei");
     EXPECT_EQ(lines[1].mid(24), "primeira");
 
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // A write at the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-    // write fail with an error as on a full disk.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit full = before;
-    // Leaves room for ten more bytes. Only the soft limit is lowered, so it can be raised again
-    // without special rights.
-    full.rlim_cur = rlim_t(QFileInfo(path).size() + 10);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
-    Log::write(QStringLiteral("cortada pelo disco cheio"));
-    // The file already stands at the limit, so nothing of this line gets in.
-    Log::write(QStringLiteral("recusada inteira"));
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        // Leaves room for ten more bytes.
+        const FileSizeLimit limit(QFileInfo(path).size() + 10);
+        ASSERT_TRUE(limit.isActive());
+        Log::write(QStringLiteral("cortada pelo disco cheio"));
+        // The file already stands at the limit, so nothing of this line gets in.
+        Log::write(QStringLiteral("recusada inteira"));
+    }
     Log::write(QStringLiteral("segunda"));
     Log::write(QStringLiteral("terceira"));
-    Log::close();
+    log.close();
 
     lines = linesOf();
     // The old fragment, "primeira", the ten bytes, "segunda", "terceira" and the empty end. The
